LocalTimeAgreesWithDate starts a separate date(1) process for each instant it checks, 24 in all, so process start-up probably dominates its running time. Make the test cheaper while it still compares the same instants in the same three zones against date.

For each of the three zones, LocalTimeAgreesWithDate draws 8 instants from a generator seeded with 7 and calls runCapture inside the inner loop. That makes 24 runs of date, each of which starts a process, formats a single line and exits. The conversion under test, fromUnix followed by utcToLocal and toText, is probably tiny next to starting a process, so the place to save is the number of runs.

GNU date can read many date strings from a file with -f and prints one line for each in order, so one run per zone is enough. The test already relies on the GNU form "-d @t", and -f accepts the same "@t" strings. Feeding the list through standard input is not possible, because runCapture connects it to /dev/null. A file under tree_->root() fits well, since TempStateTree creates a fresh folder and removes it on destruction. Drawing fewer instants would also be faster, but it would weaken the cross-check. The runs also have to stay separate per zone, because date takes its zone from the TZ that useZone sets.

Take t = 631152000, the lowest value the range allows, in UTC. Today that instant costs its own "date -d @631152000" run, whose output loses its trailing newline and is compared with "01/01/1990 00:00:00". With the list, it becomes the line "@631152000" in the input, and the expected text gains "01/01/1990 00:00:00" plus a newline. The seed and the formula stay the same, so the instants do too, while the total falls from 24 runs to 3.

Comparing the whole output with the whole expected text also catches a missing, extra or reordered line. The ofstream is a temporary, so the file is flushed and closed before date opens it, and the next zone overwrites it. If the write fails, either date exits with an error, the texts differ, or the file still holds the same instants from the zone before, so the test cannot pass without comparing the right instants. One thing does change for whoever reads a failure: it is reported once per zone instead of once per instant, so the message carries the zone and the full list of inputs. Writing the file needs the fstream header.

@@ -9,6 +9,7 @@
 #include "platform/os/FileTime.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -215,20 +216,24 @@
 
 // The C library is our source; date(1) is the independent judge.
 TEST_F(PlatformOsFileTime, LocalTimeAgreesWithDate) {
-    // For each zone, 8 seeded random instants are formatted by date -d @t in the same layout as
-    // toText, with date running under the TZ set by useZone.
+    // For each zone, one run of date -f formats 8 seeded random instants, one "@t" per line, in the
+    // same layout as toText, with date running under the TZ set by useZone.
+    const std::filesystem::path list = tree_->root() / "instants";
     for (const char* zone : {"America/Sao_Paulo", "UTC", "Europe/Lisbon"}) {
         useZone(zone);
         if (IsSkipped()) return;
         std::mt19937_64 rng(7);
+        std::string input, expected;
         for (int i = 0; i < 8; ++i) {
             // 1990 .. 2030
             const std::time_t t = 631152000 + static_cast<std::time_t>(rng() % 1262304000);
-            std::string out;
-            ASSERT_EQ(orv::os::runCapture({"date", "-d", '@' + std::to_string(t), "+%d/%m/%Y %H:%M:%S"}, &out), 0);
-            while (!out.empty() && out.back() == '\n') out.pop_back();
-            EXPECT_EQ(FileTime::fromUnix(t).utcToLocal().toText(), out) << zone << " " << t;
+            input += '@' + std::to_string(t) + '\n';
+            expected += FileTime::fromUnix(t).utcToLocal().toText() + '\n';
         }
+        std::ofstream(list) << input;
+        std::string out;
+        ASSERT_EQ(orv::os::runCapture({"date", "-f", list.string(), "+%d/%m/%Y %H:%M:%S"}, &out), 0);
+        EXPECT_EQ(expected, out) << zone << "\n" << input;
     }
 }
 
